A parameter text can only insert its parameter as it is. A dialog that wants columns to line up cannot reserve a width for a short parameter, and a long one pushes the rest of the format away. Formats should accept the printf notation for a minimum width, with the blanks before or after the text, and for a maximum length, alone or together, as in "%8s", "%-8s", "%.8s" and "%-8.8s". These are shown literally today. Numbers above 255 count as 255. Plain "%s", "%%" and a "%" in ordinary text such as "100%-safe" must give what they give now.

ParamText::GetText builds the shown text by walking over format_. At a '%' that has a character after it, the code looks at that one character. If it is 's', the whole parameter is appended; a second '%' has its own branch; and the comment above the function says that a '%' before any other character is copied. So the only thing a format can say about the parameter is where it goes.

That is too little for a text whose parameter changes while the dialog is open. The parameter is a counted string, so it can have any length from 0 to 255 characters. Whatever follows "%s" on the same line moves left or right with each new value, and a long value can push it off the line or onto the next one. The format author knows how much room there is, but has no way to say so.

Take the format "%-6s|" with the parameter "disk". Under the present lines the character after '%' is '-', which is neither 's' nor '%', so the '%' is copied and the rest follows as ordinary characters. The view shows "%-6s|" and the parameter does not appear at all. I want this to give "disk  |", which is the four characters, two blanks and the bar in column 6, counted from 0.

The second example is "%.3s!" with the same parameter. Today the view shows "%.3s!" literally, for the same reason. With a precision it should show "dis!". Both together also make sense: "%-6.3s|" cuts first and pads afterwards, giving "dis", three blanks and the bar. This is the usual way to get a column of fixed width, because a width alone does not limit a longer text.

One alternative is to let callers pad or cut the text before they pass it. That works against the way the data is held: set_param stores an address, and the buffer must outlive the view. The list window, for instance, passes the stored form of its detail lines directly. Each such caller would need a second buffer, and would have to refresh it whenever the first one changes. The format is the natural place for this, since it already describes the text around the parameter.

Another alternative is to give the format to std::snprintf. That is a poor fit, because the parameter is counted and not terminated by a zero byte, and because a format may contain a '%' that is meant as text. The current function copies such a '%', whereas snprintf would take it as a conversion with no matching argument. So I parse the small part of the notation that is useful here: an optional '-', an optional width, an optional '.' with a precision, and then 's'.

The parsing goes into ReadParamField, which reports failure unless the complete field is there. It fills in the caller's ParamField only on success, and the length it records tells the loop how far to advance. On failure the loop carries on with its existing "%%" check and the copying of a lone '%'. For "%5%s", for example, the first '%' begins no field, so "%5" is still copied and the "%s" after it is still replaced.

The '-' needs special care. printf accepts "%-s", but a text such as "100%-safe" contains exactly these characters, and today they are shown as they stand. A '-' without a width has no effect on the result anyway, so I require a digit after it. For "100%-safe", ReadParamField sees the '-', finds 's' where a number should be, and returns false, so the text stays "100%-safe". In the same way a '.' must be followed by a digit, so "%.s" remains literal.

Plain "%s" goes through the same path as the new forms, which keeps one branch in the loop instead of two. Its width is 0, so no blanks are added. Its precision defaults to 255, the largest length a length byte can hold, so nothing is cut. The recorded length is 2, and the loop advances by one in addition to its own increment, exactly as it does today.

Numbers need an upper limit, because a mistyped width such as "%99999999s" would otherwise make each call build an enormous string of blanks. ReadFieldNumber therefore holds the value at 255 while it reads the remaining digits, which also rules out overflow. For a precision this limit changes nothing, since no parameter is longer than 255 characters. For a width, 255 columns are probably more than any dialog has.

With a null address the parameter is empty, so "%8s" gives eight blanks and "%-8s|" keeps the bar in its column. That is useful before the first value arrives. Width and precision count every byte of the parameter, including a line break or a centre mark. A width therefore makes most sense for a parameter of one line. Padding in front of a parameter that begins with a centre mark also means that the mark no longer stands at the beginning of the line. Plain "%s" has neither effect.

I parse the field on each call instead of once in the constructor. Keeping parsed fields would need new members in the class, and GetText reads the format and the buffer anew each time in any case. A handful of extra comparisons per field is negligible next to building the string. The wrapping code probably needs no change either, as it receives the finished text; blanks at a point where a line wraps are probably treated like any other blanks. The comments that describe the insertion do have to mention the new forms.

A test should pin down "%8s", "%-8s", "%.3s" and "%-6.3s|" with a short and a long parameter, and a width with a null address. It should also hold the texts that must not change: "%s", "100%% of %s", "%%5s" giving "%5s", "100%-safe", "%d" and a '%' at the end. One width above 255 should show that the limit applies. What still has to be checked is whether an existing format contains a sequence such as "%8s" that is meant literally. That seems unlikely, and "%%8s" gives the literal text if it is ever needed.

@@ -1,7 +1,8 @@
 /*
  * Lays out text as lines and draws them in one colour. LayoutText splits at the breaks and hands
  * each paragraph to WrapParagraph, while Draw repeats the layout from the virtual GetText each
- * time. ParamText uses that hook to insert its parameter, so nothing laid out is cached.
+ * time. ParamText uses that hook to insert its parameter, padded or cut where the format asks for
+ * that, so nothing laid out is cached.
  */
 #include "tui/static_text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char kStaticPalette[] = {kDlgStaticText};
+
+// The longest text that a length byte can count. Larger numbers in a field are taken as this one.
+constexpr size_t kMaxCountedText = 255;
+
+// A place in a format that the parameter fills: "%s", or with a width, a precision or both, as in
+// "%-20.20s".
+struct ParamField {
+  size_t width = 0;                    // shorter texts are padded with blanks to this length
+  size_t precision = kMaxCountedText;  // longer texts are cut to this length
+  bool left = false;                   // the blanks follow the text instead of preceding it
+  size_t length = 0;                   // the characters of the format that the field takes up
+};
 
 // Appends at least one line, even for an empty paragraph, so blank lines keep their height. The
 // centre mark is removed before measuring and applies to all lines wrapped from the paragraph.
@@ -51,6 +64,50 @@
   }
 }
 
+// Reads the decimal digits from *pos on and leaves *pos after them. Returns false, with *number
+// unchanged, if there is no digit.
+bool ReadFieldNumber(std::string_view format, size_t* pos, size_t* number) {
+  const size_t start = *pos;
+  size_t value = 0;
+  while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
+    value = std::min(kMaxCountedText, value * 10 + static_cast<size_t>(format[*pos] - '0'));
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the field whose "%" is at position start. Returns false, with *field unchanged, if the
+// characters there do not form a complete field.
+bool ReadParamField(std::string_view format, size_t start, ParamField* field) {
+  ParamField f;
+  size_t pos = start + 1;
+  if (pos < format.size() && format[pos] == '-') {
+    f.left = true;
+    ++pos;
+  }
+  // A "-" must have a width after it, so that a text such as "100%-safe" holds no field.
+  if (!ReadFieldNumber(format, &pos, &f.width) && f.left) return false;
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    if (!ReadFieldNumber(format, &pos, &f.precision)) return false;
+  }
+  if (pos >= format.size() || format[pos] != 's') return false;
+  f.length = pos + 1 - start;
+  *field = f;
+  return true;
+}
+
+// Cuts before it pads, so a field with the same width and precision always has that length.
+void AppendParamField(const ParamField& field, std::string_view param, std::string* out) {
+  const std::string_view shown = param.substr(0, field.precision);
+  const size_t blanks = field.width > shown.size() ? field.width - shown.size() : 0;
+  if (!field.left) out->append(blanks, ' ');
+  out->append(shown);
+  if (field.left) out->append(blanks, ' ');
+}
+
 }  // namespace
 
 std::vector<TextLine> LayoutText(std::string_view text, int width) {
@@ -103,8 +160,10 @@
 }
 
 // Reads the buffer anew on each call, so changed contents appear at the next draw. The inserted
-// text is not scanned for "%" again, and a "%" before any other character or at the end is copied.
-// For example, "100%% of %s" with "disk" gives "100% of disk".
+// text is not scanned for "%" again. A field may give a width, a precision or both: "%8s" puts
+// blanks before a shorter text, "%-8s" puts them after it, and "%.8s" shows at most 8 characters.
+// A "%" that begins neither a field nor "%%" is copied. For example, "100%% of %s" with "disk"
+// gives "100% of disk", and "%-6.3s|" gives "dis   |".
 std::string ParamText::GetText() const {
   std::string_view param;
   if (param_ != nullptr) {
@@ -114,9 +173,11 @@
   std::string out;
   for (size_t i = 0; i < format_.size(); ++i) {
     if (format_[i] == '%' && i + 1 < format_.size()) {
-      if (format_[i + 1] == 's') {
-        out.append(param);
-        ++i;
+      ParamField field;
+      if (ReadParamField(format_, i, &field)) {
+        AppendParamField(field, param, &out);
+        // The loop itself steps over the last character of the field.
+        i += field.length - 1;
         continue;
       }
       if (format_[i + 1] == '%') {
